The reference decoders always run under fixed names: djpeg, /usr/bin/python3, and whatever program a test gives DecodeThroughPng. Someone who wants to check the engine against another build of djpeg or djxl, or who has Pillow in a different Python, has to change PATH or edit the source. Let an environment variable replace each decoder program: VISTAMO_DECODER_ followed by the program's base name in upper case, such as VISTAMO_DECODER_DJPEG or VISTAMO_DECODER_PYTHON3. Unset or empty variables must leave today's behaviour alone. If a replaced Python fails in PillowPngHeader, the returned error should name the variable and its value.

Each decoder in this file starts its program through vt::RunCommand with a fixed first element. DecodeWithDjpeg builds its argv from "djpeg" and "-pnm", DecodeWithPillow and PillowPngHeader name /usr/bin/python3 outright, and DecodeThroughPng passes on the argv it receives. None of these places offers a way to choose a different binary for one test run.

This matters because the decoders supply the reference pixels. A developer may want to know whether a mismatch comes from the engine or from one particular djpeg build. For djpeg, the only lever is probably PATH, which also affects every other tool the tests start. For Python there is not even that, because the absolute path bypasses any PATH lookup. A machine whose system Python lacks Pillow gets an empty TRaw from DecodeWithPillow, even if another interpreter on it has Pillow installed.

An environment variable fits best. The public signatures are declared in a header, so an extra parameter would reach beyond this file, and every test would have to pass it along. The choice belongs to the person running the tests and not to the individual test case. The test support code already has a precedent in VISTAMO_TEST_IMAGES, which points the tests at a different image folder. I use the separate prefix VISTAMO_DECODER_ so that a program's name can never collide with that variable.

I derive the variable name from the program instead of keeping a table of known decoders. The tests hand DecodeThroughPng programs such as avifdec and djxl, and a table would need a new entry for each future writer. The rule takes the part after the last slash, converts letters to upper case and turns any byte that is not a letter or digit into an underscore. So djxl reads VISTAMO_DECODER_DJXL, and /usr/bin/python3 reads VISTAMO_DECODER_PYTHON3. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is used. The file already relies on the same wrap when it looks for the newline in the Pillow output.

The substitution goes into one wrapper, RunDecoder, which all four call sites use in place of vt::RunCommand. It changes only the first element, so options, the embedded scripts and file paths reach the replacement unchanged. That also means a value is one program path and not a command line with arguments. Splitting on spaces would break paths that contain them, and anyone who needs extra arguments can point the variable at a small wrapper script.

Take DecodeWithDjpeg with the options "-dct" and "fast", which the JPEG tests do pass. Today the command is djpeg -pnm -dct fast followed by the file, whatever the environment holds. With VISTAMO_DECODER_DJPEG set to /opt/turbo/bin/djpeg, the first element becomes /opt/turbo/bin/djpeg and the remaining elements are the same. With the variable unset or set to an empty string, the command is exactly today's. Treating empty as unset matters because a build script may export the variable without a value, and an empty program name could never run.

Failure needs some thought, because a wrong override is easy to type. I don't fall back to the default program when the replacement fails, since the run would then compare against a decoder the user did not ask for. The status therefore goes back to the caller untouched. DecodeWithDjpeg still accepts 0 and 2, and the other callers still accept only 0, so a broken override gives an empty TRaw just as a broken default does.

PillowPngHeader is different because it returns the error text to its caller. Today a failure gives "error: " followed by standard error, and that text would not necessarily show that an override was in effect. So when a replaced program returns a nonzero status, RunDecoder puts the variable and its value in front of the captured errors. With VISTAMO_DECODER_PYTHON3 set to /opt/py/bin/python3 and no Pillow there, the result begins with "error: VISTAMO_DECODER_PYTHON3=/opt/py/bin/python3: " and the interpreter's own message follows. Without an override the text stays as it is, and a successful header line such as "RGB - -" is unaffected in both cases.

DecodeThroughPng can involve two overrides in one call. The writer is looked up by the name in argv, and the PNG is then read through DecodeWithPillow, which looks up Python separately. Setting only VISTAMO_DECODER_DJXL therefore changes the writer and leaves the reader alone. One thing still has to be checked: tests that guard themselves with vt::HaveProgram probably look for the default name, so an override may not help where the default program is missing altogether.

A test should set the djpeg variable to a small script that prints a known P6 image, and check that DecodeWithDjpeg returns those pixels. It should then set the variable to an empty string and expect the ordinary decoding. A third case should point the Python variable at a program that exits with a nonzero status, and check that the PillowPngHeader result names both the variable and the path. Each case has to restore the environment afterwards, because later tests in the same process read the same variables.

@@ -5,6 +5,10 @@
  * DecodeThroughPng runs any command that writes a PNG, then reads that PNG through Pillow. Each
  * decoder returns an empty TRaw on failure. RgbOf and ComposeOnto flatten images to RGB so that
  * MaxDifference can compare them channel by channel.
+ *
+ * An environment variable can replace any decoder program for a test run, for example to compare
+ * with another build: VISTAMO_DECODER_DJPEG, VISTAMO_DECODER_PYTHON3, VISTAMO_DECODER_DJXL and so
+ * on. The value is the path of one program; it receives the same arguments as the default.
  */
 #include "support/reference_decoders.h"
 
@@ -73,6 +77,37 @@
   return raw;
 }
 
+namespace {
+// The environment variable that replaces `program`: VISTAMO_DECODER_ and the base name in upper
+// case, with '_' for each byte that is not a letter or digit. For example, djpeg gives
+// VISTAMO_DECODER_DJPEG and /usr/bin/python3 gives VISTAMO_DECODER_PYTHON3.
+std::string OverrideVariable(const std::string& program) {
+  std::string name = "VISTAMO_DECODER_";
+  // Without a slash, rfind returns npos and the base name starts at 0.
+  for (std::size_t i = program.rfind('/') + 1; i < program.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(program[i]);
+    name.push_back(std::isalnum(ch) ? static_cast<char>(std::toupper(ch)) : '_');
+  }
+  return name;
+}
+
+// Runs a decoder, with its program replaced when the override variable is set and not empty. The
+// arguments and the returned status are passed on unchanged. A replacement that fails is not
+// retried with the default program, because the pixels would then come from the wrong decoder.
+int RunDecoder(std::vector<std::string> argv, std::string* output, std::string* errors) {
+  if (argv.empty()) return vt::RunCommand(argv, output, errors);
+  const std::string variable = OverrideVariable(argv.front());
+  const char* const value = std::getenv(variable.c_str());
+  const bool replaced = value != nullptr && *value != '\0';
+  if (replaced) argv.front() = value;
+  const int status = vt::RunCommand(argv, output, errors);
+  // The error text names the override, so that a mistyped path is easy to find.
+  if (replaced && status != 0 && errors != nullptr)
+    *errors = variable + "=" + argv.front() + ": " + *errors;
+  return status;
+}
+}  // namespace
+
 TRaw DecodeWithDjpeg(const std::string& path, const std::vector<std::string>& options) {
   // The result is djpeg -pnm, then the caller's options, then the file, which stays last.
   std::vector<std::string> argv{"djpeg", "-pnm"};
@@ -80,7 +115,7 @@
   argv.push_back(path);
   std::string out, err;
   // Status 2: decoded, with warnings (junk between markers and the like).
-  const int status = vt::RunCommand(argv, &out, &err);
+  const int status = RunDecoder(argv, &out, &err);
   // Any other status is refused, including -1 from RunCommand for a signal or fork failure. Output
   // that came with warnings is still parsed.
   if (status != 0 && status != 2) return {};
@@ -130,7 +165,7 @@
 TRaw DecodeWithPillow(const std::string& path) {
   std::string out, err;
   // Any nonzero exit from the script, such as an unreadable file, gives an empty result.
-  if (vt::RunCommand({"/usr/bin/python3", "-c", kPillowRgba, path}, &out, &err) != 0) return {};
+  if (RunDecoder({"/usr/bin/python3", "-c", kPillowRgba, path}, &out, &err) != 0) return {};
   std::istringstream head(out.substr(0, out.find('\n')));
   std::string magic;
   TRaw raw;
@@ -148,7 +183,8 @@
 // Unlike djpeg, the writer must exit with 0. `png` must be the path that argv writes to.
 TRaw DecodeThroughPng(const std::vector<std::string>& argv, const std::string& png) {
   std::string out, err;
-  if (vt::RunCommand(argv, &out, &err) != 0) return {};
+  // The writer and the Python that reads its PNG have separate override variables.
+  if (RunDecoder(argv, &out, &err) != 0) return {};
   return DecodeWithPillow(png);
 }
 
@@ -156,7 +192,7 @@
   std::string out, err;
   // The error text goes into the result, so a comparison with an expected header fails and shows
   // why.
-  if (vt::RunCommand({"/usr/bin/python3", "-c", kPillowHeader, path}, &out, &err) != 0) return "error: " + err;
+  if (RunDecoder({"/usr/bin/python3", "-c", kPillowHeader, path}, &out, &err) != 0) return "error: " + err;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
